The code that rewrites an INI file is harder to follow than it needs to be. `Replace` runs the steps on its temporary file as assignments inside one long condition, with the success path nested in it and the clean-up after it. `RewriteTarget` checks its link limit in two places, and the status of an open file is taken and converted in two places. Please simplify this so that each of these concerns is handled once and the steps read in order. Results, the order of file operations and the reported status must stay the same.

The last part of `Replace` does its real work inside an `if` condition. Five calls run there, joined by `&&`, each assigning `rc` and comparing it with `QX_OK`: `KeepModeAndOwner`, `QX_FileWrite`, `QX_FileSync`, `QX_FileStatusOf` and `QX_PathRename`. The block under the condition is the success path, and it returns. Only when the condition is false does control reach the `tmp.Close()` and `QX_PathDelete` at the bottom.

The behaviour is right, but the shape makes it fragile. The rule that the temporary file must be deleted on failure is stated only in the comment above `Replace`; in the code it follows from falling out of the condition. A step added as an ordinary statement with an early return would skip the clean-up and leave a stray `.tmp` file beside the INI file. The cause is that nothing owns the temporary name: `File` owns the descriptor, while `tmp_name` is a plain array.

I therefore give the name and the handle one owner, a small class called `TempFile` that is local to this unit. Its constructor makes the file and stores the outcome, which `result()` returns. Its destructor closes and deletes the file unless creation failed or `RenameOver` succeeded. That moves the decision about clean-up out of `Replace` and into one place that every return passes through.

A smaller option would be to keep `File tmp` and the array, and add a guard that deletes only the name. That would depend on declaration order, because the handle is closed before the name is deleted today and I want to keep that order. With both in one class, the destructor spells it out: `file_.Close()` first, then `QX_PathDelete`. Deleting a file that is still open is harmless on Linux, but there is no reason to change the sequence in a refactor.

With the owner in place, the steps in `Replace` become plain statements, each after the first guarded by `if (rc == QX_OK)`, followed by a single `return rc` on failure. The success path moves to the outer level of the function. The order is unchanged: owner and mode come before any byte is written, the sync comes before the rename, and the status is taken while the file still has its temporary name.

The status needs some care. Today `*status` is assigned only after the rename has succeeded, so a failed rewrite leaves whatever the caller had there. If I passed `status` straight to the status call, a failing rename would leave the identity of a deleted temporary file in it. The INI cache compares these records to notice that a file changed, so I take the status into a local `written` and copy it to `*status` after `RenameOver` returns `QX_OK`.

Taking the status of an open handle also appears twice. `Input::Open` and `Replace` each declare a `QX_FILE_STATUS`, call `QX_FileStatusOf` with `kStatusFields` and convert the record with `FromFileStatus`. A helper, `StatusOfOpen`, does all three and writes its output only on success, which matches both callers. In `Input::Open` the size passed to `Decode` then comes from `status->size`. `FromFileStatus` fills that field from the same record, so the decoder path gets the same number as before.

`RewriteTarget` has a similar tangle on a smaller scale. Its loop runs while `links <= kMaxLinks`, but the body ends with `if (links == kMaxLinks) return QX_ELOOP`, so the loop condition never actually ends the loop. The two `break` statements mean that the target was found, and the assignment to `*out` sits after the loop. I turn this round: finding the target stores it and returns `QX_OK` on the spot, and running out of iterations means `QX_ELOOP`.

To check the boundary, suppose `kMaxLinks` were 2 and the path led through exactly two links to a regular file. At present the passes with `links` 0 and 1 follow the links, and the pass with `links` 2 finds a regular file, breaks and returns `QX_OK`. The new loop does the same and returns from inside that third pass. With three links, the third pass reads another link: today the check at the end of the body returns `QX_ELOOP`, and in the new form the loop ends and the statement after it returns `QX_ELOOP`. A failing `readlink` in that last pass is still reported first in both forms.

A name that does not exist remains a valid target. `lstat` failing with `ENOENT` currently breaks out of the loop and gives `current`; now `exists` is false, the `errno` test lets `ENOENT` through, and the same string is stored. Any other `errno` is still traced as a failed `lstat`. `errno` is read right after the call with nothing in between, so the bool does not disturb it.

For the failure side of `Replace`, take `QX_FileSync` returning `QX_EIO`. Today the condition stops there, the handle is closed, the temporary file is deleted and `QX_EIO` is returned. In the new form `rc` holds `QX_EIO`, the status and rename statements are skipped, `return rc` hands it back and the destructor does the same close and delete. If instead `QX_DirSyncOf` fails after the rename, both forms have already set `*status`, still close the handle, and return the sync failure in preference to the close result. The destructor then deletes nothing, because `renamed_` is true.

Tests should pin the outcomes rather than the classes. A rewrite whose rename fails, for example because the target is a directory if the earlier read lets it get that far, should leave no `.tmp` file in the folder and an untouched status. A successful rewrite should report a status that equals a fresh one of the file, identity included, and should also leave no `.tmp` file. A chain of exactly `kMaxLinks` links should be rewritten at its end, and a chain with one more should give `QX_ELOOP`. I still have to check which of these the existing tests cover.

@@ -39,6 +39,14 @@
   s.written = st.write_time;
   s.created = st.creation_time;
   return s;
+}
+
+// Takes the status of the open `file` into `out`, which a failure leaves as it was.
+QX_RESULT StatusOfOpen(QX_FILE* file, IniStatus* out) {
+  QX_FILE_STATUS st{};
+  const QX_RESULT rc = QX_FileStatusOf(file, kStatusFields, &st);
+  if (rc == QX_OK) *out = FromFileStatus(st);
+  return rc;
 }
 
 // Serialises rewrites of the files of one folder between processes and threads: the lock is
@@ -86,10 +94,8 @@
       return QX_OK;
     }
     if (rc != QX_OK) return rc;
-    QX_FILE_STATUS st{};
-    if (const QX_RESULT s = QX_FileStatusOf(file_.get(), kStatusFields, &st); s != QX_OK) return s;
-    *status = FromFileStatus(st);
-    if (codec != nullptr && codec->decode != nullptr) return Decode(path, *codec, st.size);
+    if (const QX_RESULT s = StatusOfOpen(file_.get(), status); s != QX_OK) return s;
+    if (codec != nullptr && codec->decode != nullptr) return Decode(path, *codec, status->size);
     return QX_OK;
   }
 
@@ -155,11 +161,12 @@
   std::string current = platform.c_str();
   for (int links = 0; links <= kMaxLinks; ++links) {
     struct stat st {};
-    if (::lstat(current.c_str(), &st) != 0) {
-      if (errno != ENOENT) return QX_TRACE_ERRNO(kCategory, "lstat", errno);
-      break;  // a file to be made
-    }
-    if (!S_ISLNK(st.st_mode)) break;
+    const bool exists = ::lstat(current.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) return QX_TRACE_ERRNO(kCategory, "lstat", errno);
+    if (!exists || !S_ISLNK(st.st_mode)) {  // a file to be made, or the file itself
+      *out = std::move(current);
+      return QX_OK;
+    }
     char target[PATH_MAX];
     const ssize_t n = ::readlink(current.c_str(), target, sizeof target);
     if (n < 0) return QX_TRACE_ERRNO(kCategory, "readlink", errno);
@@ -171,10 +178,8 @@
     } else {
       current.replace(slash + 1, std::string::npos, held);
     }
-    if (links == kMaxLinks) return QX_ELOOP;
-  }
-  *out = std::move(current);
-  return QX_OK;
+  }
+  return QX_ELOOP;
 }
 
 // Gives the new file `fd` the owner and mode of the file `path` it is to replace, before a byte
@@ -196,6 +201,37 @@
   if (::fchmod(fd, old.st_mode & 07777) != 0) return QX_TRACE_ERRNO(kCategory, "fchmod", errno);
   return QX_OK;
 }
+
+// A new temporary file beside `path`, open for writing. It is closed and deleted at the end of
+// its scope unless RenameOver gave it its final name.
+class TempFile {
+ public:
+  explicit TempFile(const char* path) {
+    rc_ = QX_FileTemp(file_.get(), path, QX_TEMP_NEIGHBOUR, "ini", 6, ".tmp", nullptr, name_,
+                      sizeof name_);
+  }
+  ~TempFile() {
+    if (rc_ != QX_OK || renamed_) return;
+    file_.Close();
+    QX_PathDelete(name_, true);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  QX_RESULT result() const { return rc_; }
+  QX_FILE* get() { return file_.get(); }
+  QX_RESULT Close() { return file_.Close(); }
+  QX_RESULT RenameOver(const char* path) {
+    const QX_RESULT rc = QX_PathRename(name_, path, true);
+    renamed_ = rc == QX_OK;
+    return rc;
+  }
+
+ private:
+  File file_;
+  char name_[PATH_MAX];
+  QX_RESULT rc_ = QX_OK;  // of making the file
+  bool renamed_ = false;
+};
 
 // Writes `text` (encoded when the codec has an encoder) to a new temporary file beside `path`
 // with the owner and mode of `path`, makes it durable, renames it over `path` and syncs the
@@ -214,27 +250,21 @@
     bytes = encoded.get()->data + encoded.get()->start;
     length = encoded.get()->end - encoded.get()->start;
   }
-  File tmp;
-  char tmp_name[PATH_MAX];
-  QX_RESULT rc = QX_FileTemp(tmp.get(), path, QX_TEMP_NEIGHBOUR, "ini", 6, ".tmp", nullptr,
-                             tmp_name, sizeof tmp_name);
+  TempFile tmp(path);
+  if (tmp.result() != QX_OK) return tmp.result();
+  IniStatus written;
+  QX_RESULT rc = KeepModeAndOwner(tmp.get()->fd, path);
+  if (rc == QX_OK) rc = QX_FileWrite(tmp.get(), bytes, static_cast<std::int64_t>(length), nullptr);
+  if (rc == QX_OK) rc = QX_FileSync(tmp.get());
+  if (rc == QX_OK) rc = StatusOfOpen(tmp.get(), &written);
+  if (rc == QX_OK) rc = tmp.RenameOver(path);
   if (rc != QX_OK) return rc;
-  QX_FILE_STATUS st{};
-  if ((rc = KeepModeAndOwner(tmp.get()->fd, path)) == QX_OK &&
-      (rc = QX_FileWrite(tmp.get(), bytes, static_cast<std::int64_t>(length), nullptr)) == QX_OK &&
-      (rc = QX_FileSync(tmp.get())) == QX_OK &&
-      (rc = QX_FileStatusOf(tmp.get(), kStatusFields, &st)) == QX_OK &&
-      (rc = QX_PathRename(tmp_name, path, true)) == QX_OK) {
-    *status = FromFileStatus(st);
-    // The new name must outlive a power cut too, or the old contents come back: a failure
-    // here leaves the new file in place.
-    const QX_RESULT synced = QX_DirSyncOf(path);
-    const QX_RESULT closed = tmp.Close();
-    return synced != QX_OK ? synced : closed;
-  }
-  tmp.Close();
-  QX_PathDelete(tmp_name, true);
-  return rc;
+  *status = written;
+  // The new name must outlive a power cut too, or the old contents come back: a failure
+  // here leaves the new file in place.
+  const QX_RESULT synced = QX_DirSyncOf(path);
+  const QX_RESULT closed = tmp.Close();
+  return synced != QX_OK ? synced : closed;
 }
 
 }  // namespace
